The mouse event test for the GUI harness is meant to prove that events carry the press position, but only the release is really checked. A wrong position on the press or on a drag goes unnoticed. Check the whole first gesture, since widgets depend on that position while dragging.

Probe::log runs for every callback it records and assigns e.getMouseDownPosition() to the single member lastDownPos. Each event therefore erases what the previous one reported. The test compares lastDownPos with (10, 10) only after mouse.up({14, 20}), so the value it sees belongs to the release. Whatever the press and the two drags reported has already been overwritten, although a drag handler is where a widget is most likely to use the press position.

Suppose the harness gave the drag to (14, 20) a press position of (14, 20) but still gave the release (10, 10). Today lastDownPos briefly holds (14, 20), then becomes (10, 10), and the check passes. If the positions are kept in a list, the entry for that drag stays (14, 20) and its comparison with (10, 10) fails. With a correct harness, the press, both drags and the release all hold (10, 10), and the test passes as before.

I could compare lastDownPos after each call to the driver, but that repeats the same check four times and leaves a member that is easy to misuse in the same way. Adding the press position to the text line would touch every expected string, including those for the move and the wheel, where no button is held and the position means little. A juce::Array named downPositions, filled next to events in the same function, keeps the text format as it is and gives both lists the same index.

The move before the press is also recorded, so entry 0 belongs to it and I make no claim about its press position. Entries 1 to 4 are the press, the two drags and the release. I first assert that exactly five events have arrived, because juce::Array returns a default value for an index out of range, and a missing event would then look like a wrong position. That assertion prints the recorded lines, and each comparison prints the line of its own event, so a failure names the callback at fault. The comment above log describes the overwriting, so it has to change too.

@@ -27,18 +27,18 @@
         wheelY = d.deltaY;
     }
     // Each line reads "kind x,y clicks n" followed by " dragged", " left" and " shift" in that
-    // fixed order, which the expected strings below depend on; every callback also overwrites
-    // lastDownPos with the event's press position.
+    // fixed order, which the expected strings below depend on; every callback also appends the
+    // event's press position to downPositions, so an index there means the same event as in events.
     void log(const char* what, const juce::MouseEvent& e)
     {
         events.add(juce::String(what) + " " + juce::String(e.x) + "," + juce::String(e.y) + " clicks " +
                    juce::String(e.getNumberOfClicks()) +
                    (e.mouseWasDraggedSinceMouseDown() ? " dragged" : "") +
                    (e.mods.isLeftButtonDown() ? " left" : "") + (e.mods.isShiftDown() ? " shift" : ""));
-        lastDownPos = e.getMouseDownPosition();
+        downPositions.add(e.getMouseDownPosition());
     }
     juce::StringArray events;
-    juce::Point<int> lastDownPos;
+    juce::Array<juce::Point<int>> downPositions;
     float wheelY = 0.0f;
 };
 } // namespace
@@ -78,7 +78,13 @@
     mouse.drag({10, 10});
     mouse.drag({14, 20});
     mouse.up({14, 20});
-    EXPECT_EQ(probe.lastDownPos, juce::Point<int>(10, 10));
+    // Entry 0 is the move made before the press. The press, both drags and the release follow, and
+    // each of them must carry the press position, also where the mouse is already at (14, 20).
+    ASSERT_EQ(probe.events.size(), 5) << probe.events.joinIntoString("\n");
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_EQ(probe.downPositions[i], juce::Point<int>(10, 10)) << probe.events[i];
+    }
     // Advancing the clock first keeps the double click's first press at one click, as its expected
     // "down 30,30 clicks 1" line shows.
     mouse.advanceTime(1000);
